An instant that timestamptz cannot hold does not survive storage. The earliest and latest instants are written as -infinity and infinity, but reading them back gives an unrelated far-future time, even for -infinity. Instants that are outside the server's range yet still fit the microsecond count are sent as finite values, which the server rejects. Make instants outside the range go out as -infinity or infinity, and make those read back as the earliest and latest instant. Writing and reading a fixed-size type should share one definition of its layout, so the two directions cannot drift apart again.

The defect sits between two pieces of code that ought to be inverses of each other. `instantBytes` turns an `Instant` into the eight bytes of a timestamptz, and `Result::instant` turns such bytes back. The first knows about -infinity and infinity, because it sends the extremes of `std::int64_t` when its arithmetic overflows. The second has no case for those extremes and treats every count as an ordinary number of microseconds.

Take the earliest instant, the minimum of `std::int64_t`. Subtracting `kPostgresEpochMs` overflows, so the minimum is sent and the server stores -infinity. On reading, `micros` is that minimum and the rounding expression evaluates `-micros`, which is signed overflow and therefore undefined. With the usual wrapping, the result is 9224318721654774 milliseconds, so the earliest possible time comes back as one far in the future.

The latest instant fares a little better but is also wrong. Infinity arrives as 9223372036854775807, the division by 1000 gives 9223372036854775, and adding the epoch gives 9224318721654775. That is neither `kLatestInstant` nor a time the server can hold. If it is written again, neither builtin reports an overflow, so it goes out as the finite count 9223372036854775000, which lies past the end of timestamptz.

That last step shows a second gap, this time on the writing side. The comment above `instantBytes` promises infinities beyond the range of timestamptz, but the code tests only whether a 64-bit count overflows. The server's range is narrower: its first finite value is 211813488000000000 microseconds before 2000, and its end is 9223371331200000000 microseconds after it. The lower limit is much closer than the integer's own, so the unprotected stretch before it is very long.

An instant of -300000000000000 falls into that stretch. Today it becomes -300946684800000000 microseconds without any overflow and is sent as a finite value that the server rejects as out of range. With an explicit lower limit of -210866803200000 milliseconds since 1970, the same instant is recognised as too early and goes out as -infinity, as the comment already says it should.

I could patch both functions where they stand, with two extra tests in `Result::instant` and two comparisons in `instantBytes`. That would fix the values, but it would leave the cause in place. The layout of each type is currently spread over `Params`, `CopyRows` and `Result`: type ids and byte counts are written out by hand in the `append` calls, the double's bits are copied in one function and copied back in another, and nothing puts an encoder next to its decoder.

So I give each fixed-size server type a small codec struct with its type id, its C++ value type, an `encode` and a `decode`. The integers share one template and the two floating-point types share another. Bool and timestamptz get their own structs, since their rules are their own. `Params`, `CopyRows` and `Result` then all go through the same codec, and a mismatch like the present one has to be written within a few lines of its counterpart.

I cannot select codecs by C++ type alone, which would otherwise be the obvious design. `Instant` is an alias of `std::int64_t`, so a template specialised on the value type could not tell int8 from timestamptz. Named codecs avoid that, and they match the public interface, which for the same reason already has `addInstant` beside `add`.

Inside the timestamptz codec, the range test comes before any arithmetic. Once an instant is known to lie between the two limits, the subtraction and the multiplication by 1000 both fit into 64 bits, so the overflow builtins are no longer needed. The lower limit is inclusive and the upper one exclusive, which is how the server treats its own range. Decoding compares with the two reserved counts first and only then rounds, so `-micros` is never evaluated on the minimum.

A finite instant cannot be mistaken for an infinity. Every finite count that is sent is a multiple of 1000, and it lies within the limits, while the reserved counts are the extremes of the integer. The conversion does lose information for out-of-range values: -300000000000000 comes back as `kEarliestInstant`, not as itself. That is unavoidable with this column type, and it keeps the value on the correct side of every storable time.

Ordinary values keep their bytes. Instant 0 still becomes -946684800000000 microseconds and still decodes to 0. The rounding expression moves unchanged, so one microsecond before 2000 still reads as 946684799999 and not as 946684800000. The COPY framing also keeps its layout: two zero int32 values after the signature, an int16 field count per row, an int32 length before each field, -1 for null and an int16 -1 at the end.

The encoders return a `std::array` instead of a `std::string`, because the size of each of these types is known at compile time. `CopyRows` needs a way to append such numbers to its buffer, so a small helper does that for the framing and the lengths alike. The text overload can then use the same field function as the other values, because that function takes a `std::string_view`; until now it repeated the length-then-bytes rule on its own.

Callers see a difference only for extreme instants. The storage code passes instants both as parameters and in bulk rows, and it reads a newest time through `Result::instant`. If an infinite time ever reaches that read, it now yields `kLatestInstant` where it used to yield 9224318721654775. Code that adds to such a value could overflow, so whether any caller does arithmetic on it still has to be checked.

A test should write `kEarliestInstant` and `kLatestInstant`, once as parameters and once through `CopyRows`, and expect the same two instants back. It should also send -300000000000000 and compare it with `'-infinity'::timestamptz` on the server, and do the same at the first instant past the upper limit, 9224318016000000, with infinity. The values on the inner side of both limits should come back exactly. A pass over bool, the integer widths and both floating-point widths would pin down the other codecs.

@@ -1,6 +1,7 @@
 /*
- * Wraps libpq for a caller that sends and reads everything in binary. Params and CopyRows encode
- * values big-endian with their type ids, for statement parameters and for a binary COPY stream.
+ * Wraps libpq for a caller that sends and reads everything in binary. A codec for each fixed-size
+ * server type holds its type id and both directions of its binary layout. Params and CopyRows
+ * encode with the codecs, for statement parameters and for a binary COPY stream.
  * Connection runs statements and hands every pg_result to check, which wraps it in a Result and
  * throws Error with the SQLSTATE unless the status is the expected one. Result then decodes cells
  * only after checking each column's type, and Transaction brackets statements with BEGIN and
@@ -10,6 +11,7 @@
 #include "procdb/postgres.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -37,6 +39,13 @@
 constexpr int kBinary = 1;
 // timestamptz counts microseconds from 2000-01-01 00:00 UTC.
 constexpr std::int64_t kPostgresEpochMs = 946'684'800'000;
+// The finite range of timestamptz as instants: from Julian day 0 (4714-11-24 BC) up to, but not
+// including, 294277-01-01. The server rejects a finite count outside it.
+constexpr Instant kFirstTimestamptz = kPostgresEpochMs - 211'813'488'000'000;
+constexpr Instant kEndTimestamptz = kPostgresEpochMs + 9'223'371'331'200'000;
+// The counts that the server reserves for -infinity and infinity.
+constexpr std::int64_t kMinusInfinity = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInfinity = std::numeric_limits<std::int64_t>::max();
 
 // Prefers the result's own message and falls back to the connection's when there is no result or
 // it is empty; trailing newlines and spaces are stripped so the text fits into a sentence.
@@ -48,41 +57,101 @@
     return message;
 }
 
+// An integer in network order, the byte order of every number in the binary format.
 template <class T>
-T bigEndian(const char* bytes)
-{
-    return qFromBigEndian<T>(bytes);
-}
-
-template <class T>
-std::string bigEndianBytes(T value)
-{
-    std::string bytes(sizeof(T), '\0');
+std::array<char, sizeof(T)> bigEndianBytes(T value)
+{
+    std::array<char, sizeof(T)> bytes{};
     qToBigEndian(value, bytes.data());
     return bytes;
 }
 
-// The double's bits are copied into an integer and sent in network order, the layout of float8 in
-// binary format.
-std::string doubleBytes(double value)
-{
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, 8);
-    return bigEndianBytes(bits);
-}
-
-// timestamptz in microseconds from its epoch; beyond its range -infinity or infinity.
-std::string instantBytes(Instant instant)
-{
-    std::int64_t since = 0;
-    std::int64_t micros = 0;
-    // Instant 0 (1970) gives since = -946684800000 ms and -946684800000000 µs. When either step
-    // overflows, the extreme of the instant's sign is sent, which the server reads as -infinity or
-    // infinity.
-    if (__builtin_sub_overflow(instant, kPostgresEpochMs, &since) || __builtin_mul_overflow(since, 1000, &micros))
-        micros = instant < 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return bigEndianBytes(micros);
-}
+template <class T>
+void appendBigEndian(std::string& data, T value)
+{
+    const auto bytes = bigEndianBytes(value);
+    data.append(bytes.data(), bytes.size());
+}
+
+// ---- Codecs ----
+
+// One codec per fixed-size server type: its type id, the C++ type of its values, and encode and
+// decode side by side, so that what is written is what is read. They are named after the server's
+// types because Instant and std::int64_t are the same C++ type.
+
+struct BoolCodec {
+    using Value = bool;
+    static constexpr unsigned kType = kBool;
+
+    // A bool travels as one byte, 1 or 0.
+    static std::array<char, 1> encode(Value value) { return {static_cast<char>(value ? 1 : 0)}; }
+    static Value decode(const char* bytes) { return *bytes != 0; }
+};
+
+template <class T, unsigned Type>
+struct IntegerCodec {
+    using Value = T;
+    static constexpr unsigned kType = Type;
+
+    static std::array<char, sizeof(T)> encode(Value value) { return bigEndianBytes(value); }
+    static Value decode(const char* bytes) { return qFromBigEndian<Value>(bytes); }
+};
+
+// The bits of the number are copied into an integer of the same size, which travels in network
+// order.
+template <class T, class Bits, unsigned Type>
+struct FloatCodec {
+    static_assert(sizeof(T) == sizeof(Bits));
+    using Value = T;
+    static constexpr unsigned kType = Type;
+
+    static std::array<char, sizeof(T)> encode(Value value)
+    {
+        Bits bits = 0;
+        std::memcpy(&bits, &value, sizeof(T));
+        return bigEndianBytes(bits);
+    }
+
+    static Value decode(const char* bytes)
+    {
+        const Bits bits = qFromBigEndian<Bits>(bytes);
+        Value value = 0;
+        std::memcpy(&value, &bits, sizeof(T));
+        return value;
+    }
+};
+
+using Int2Codec = IntegerCodec<std::int16_t, kInt2>;
+using Int4Codec = IntegerCodec<std::int32_t, kInt4>;
+using Int8Codec = IntegerCodec<std::int64_t, kInt8>;
+using Float4Codec = FloatCodec<float, std::uint32_t, kFloat4>;
+using Float8Codec = FloatCodec<double, std::uint64_t, kFloat8>;
+
+// Microseconds from the server's epoch. Instants outside the finite range are written as -infinity
+// or infinity, and these are read as the earliest and the latest instant.
+struct TimestamptzCodec {
+    using Value = Instant;
+    static constexpr unsigned kType = kTimestamptz;
+
+    static std::array<char, sizeof(std::int64_t)> encode(Value instant)
+    {
+        if (instant < kFirstTimestamptz) return bigEndianBytes(kMinusInfinity);
+        if (instant >= kEndTimestamptz) return bigEndianBytes(kInfinity);
+        // Within the range neither step can overflow. Instant 0 (1970) gives -946684800000000 µs.
+        const std::int64_t micros = (instant - kPostgresEpochMs) * 1000;
+        return bigEndianBytes(micros);
+    }
+
+    static Value decode(const char* bytes)
+    {
+        const std::int64_t micros = Int8Codec::decode(bytes);
+        if (micros == kMinusInfinity) return kEarliestInstant;
+        if (micros == kInfinity) return kLatestInstant;
+        // Whole milliseconds, rounded down also before 2000.
+        const std::int64_t millis = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+        return millis + kPostgresEpochMs;
+    }
+};
 
 }  // namespace
 
@@ -101,30 +170,29 @@
 
 Params& Params::add(bool value)
 {
-    // A bool travels as one byte, 1 or 0.
-    const char byte = value ? 1 : 0;
-    append(kBool, &byte, 1);
+    const auto bytes = BoolCodec::encode(value);
+    append(BoolCodec::kType, bytes.data(), static_cast<int>(bytes.size()));
     return *this;
 }
 
 Params& Params::add(std::int32_t value)
 {
-    const std::string bytes = bigEndianBytes(value);
-    append(kInt4, bytes.data(), 4);
+    const auto bytes = Int4Codec::encode(value);
+    append(Int4Codec::kType, bytes.data(), static_cast<int>(bytes.size()));
     return *this;
 }
 
 Params& Params::add(std::int64_t value)
 {
-    const std::string bytes = bigEndianBytes(value);
-    append(kInt8, bytes.data(), 8);
+    const auto bytes = Int8Codec::encode(value);
+    append(Int8Codec::kType, bytes.data(), static_cast<int>(bytes.size()));
     return *this;
 }
 
 Params& Params::add(double value)
 {
-    const std::string bytes = doubleBytes(value);
-    append(kFloat8, bytes.data(), 8);
+    const auto bytes = Float8Codec::encode(value);
+    append(Float8Codec::kType, bytes.data(), static_cast<int>(bytes.size()));
     return *this;
 }
 
@@ -137,8 +205,8 @@
 
 Params& Params::addInstant(Instant instant)
 {
-    const std::string bytes = instantBytes(instant);
-    append(kTimestamptz, bytes.data(), 8);
+    const auto bytes = TimestamptzCodec::encode(instant);
+    append(TimestamptzCodec::kType, bytes.data(), static_cast<int>(bytes.size()));
     return *this;
 }
 
@@ -168,15 +236,15 @@
 // The binary COPY header: signature, no flags, no header extension.
 CopyRows::CopyRows() : data_("PGCOPY\n\377\r\n\0", 11)
 {
-    data_ += bigEndianBytes(std::int32_t{0});
-    data_ += bigEndianBytes(std::int32_t{0});
+    appendBigEndian(data_, std::int32_t{0});
+    appendBigEndian(data_, std::int32_t{0});
 }
 
 // Each row starts with its field count; the caller must add exactly that many values after it.
 // rows_ only feeds empty().
 CopyRows& CopyRows::row(int fields)
 {
-    data_ += bigEndianBytes(static_cast<std::int16_t>(fields));
+    appendBigEndian(data_, static_cast<std::int16_t>(fields));
     ++rows_;
     return *this;
 }
@@ -184,55 +252,61 @@
 namespace {
 
 // Every field is an int32 length followed by its bytes.
-void appendField(std::string& data, const std::string& bytes)
-{
-    data += bigEndianBytes(static_cast<std::int32_t>(bytes.size()));
+void appendField(std::string& data, std::string_view bytes)
+{
+    appendBigEndian(data, static_cast<std::int32_t>(bytes.size()));
     data += bytes;
 }
 
+template <class Codec>
+void appendValue(std::string& data, typename Codec::Value value)
+{
+    const auto bytes = Codec::encode(value);
+    appendField(data, std::string_view(bytes.data(), bytes.size()));
+}
+
 }  // namespace
 
 CopyRows& CopyRows::add(std::int16_t value)
 {
-    appendField(data_, bigEndianBytes(value));
+    appendValue<Int2Codec>(data_, value);
     return *this;
 }
 
 CopyRows& CopyRows::add(std::int32_t value)
 {
-    appendField(data_, bigEndianBytes(value));
+    appendValue<Int4Codec>(data_, value);
     return *this;
 }
 
 CopyRows& CopyRows::add(std::int64_t value)
 {
-    appendField(data_, bigEndianBytes(value));
+    appendValue<Int8Codec>(data_, value);
     return *this;
 }
 
 CopyRows& CopyRows::add(double value)
 {
-    appendField(data_, doubleBytes(value));
+    appendValue<Float8Codec>(data_, value);
     return *this;
 }
 
 CopyRows& CopyRows::add(std::string_view text)
 {
-    data_ += bigEndianBytes(static_cast<std::int32_t>(text.size()));
-    data_ += text;
+    appendField(data_, text);
     return *this;
 }
 
 CopyRows& CopyRows::addInstant(Instant instant)
 {
-    appendField(data_, instantBytes(instant));
+    appendValue<TimestamptzCodec>(data_, instant);
     return *this;
 }
 
 CopyRows& CopyRows::addNull()
 {
     // A length of -1 with no bytes marks NULL.
-    data_ += bigEndianBytes(std::int32_t{-1});
+    appendBigEndian(data_, std::int32_t{-1});
     return *this;
 }
 
@@ -240,7 +314,9 @@
 {
     // The int16 -1 trailer ends the stream; data_ itself is left without it, so finish gives the
     // same data each time.
-    return data_ + bigEndianBytes(std::int16_t{-1});
+    std::string data = data_;
+    appendBigEndian(data, std::int16_t{-1});
+    return data;
 }
 
 // ---- Result ----
@@ -277,32 +353,24 @@
     return PQgetvalue(result_.get(), row, column);
 }
 
-bool Result::boolean(int row, int column) const { return *cell(row, column, {kBool}) != 0; }
+bool Result::boolean(int row, int column) const { return BoolCodec::decode(cell(row, column, {BoolCodec::kType})); }
 
 std::int64_t Result::integer(int row, int column) const
 {
     // Widened to 64 bits according to the column's actual width.
-    const char* bytes = cell(row, column, {kInt2, kInt4, kInt8});
+    const char* bytes = cell(row, column, {Int2Codec::kType, Int4Codec::kType, Int8Codec::kType});
     switch (types_[static_cast<std::size_t>(column)]) {
-    case kInt2: return bigEndian<std::int16_t>(bytes);
-    case kInt4: return bigEndian<std::int32_t>(bytes);
-    default: return bigEndian<std::int64_t>(bytes);
+    case Int2Codec::kType: return Int2Codec::decode(bytes);
+    case Int4Codec::kType: return Int4Codec::decode(bytes);
+    default: return Int8Codec::decode(bytes);
     }
 }
 
 double Result::real(int row, int column) const
 {
-    const char* bytes = cell(row, column, {kFloat4, kFloat8});
-    if (types_[static_cast<std::size_t>(column)] == kFloat4) {
-        const std::uint32_t bits = bigEndian<std::uint32_t>(bytes);
-        float value = 0;
-        std::memcpy(&value, &bits, 4);
-        return value;
-    }
-    const std::uint64_t bits = bigEndian<std::uint64_t>(bytes);
-    double value = 0;
-    std::memcpy(&value, &bits, 8);
-    return value;
+    const char* bytes = cell(row, column, {Float4Codec::kType, Float8Codec::kType});
+    if (types_[static_cast<std::size_t>(column)] == Float4Codec::kType) return Float4Codec::decode(bytes);
+    return Float8Codec::decode(bytes);
 }
 
 std::string Result::text(int row, int column) const
@@ -314,10 +382,7 @@
 
 Instant Result::instant(int row, int column) const
 {
-    const std::int64_t micros = bigEndian<std::int64_t>(cell(row, column, {kTimestamptz}));
-    // Whole milliseconds, rounded down also before 2000.
-    const std::int64_t millis = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
-    return millis + kPostgresEpochMs;
+    return TimestamptzCodec::decode(cell(row, column, {TimestamptzCodec::kType}));
 }
 
 std::int64_t Result::affected() const
